Someone who starts the game from the command line cannot find out which step of start-up or shutdown is slow. The steps have names, but only code that installs an observer hears them, and nothing says how long each one takes. Please add a switch word, step_times, that prints the duration of each step in running order once the run is over. It should also give separate totals for start-up and shutdown with the longest step of each, leaving play time out of both. Runs that stop early should report too. Without the word, nothing changes.

Every stage of the run already announces itself through `Step`, which passes the stage's name to `m_Options.observer` when there is one and otherwise does nothing with it. That makes the names useful to code that calls `RunGame` with an observer, and useless to a person at a terminal. No time is taken at any point in `Step`, so a slow start gives no hint of where the time goes.

The steps are a good unit for timing because they are consecutive. `Step` is called at the beginning of a stage and there is no matching call at its end, so a stage lasts until the next name arrives. I therefore need only one time stamp per step. The duration of a step is the next step's begin minus its own, and the last step ends when the report is made.

The obvious alternative is to do this outside, with an observer installed by the caller that reads a clock. That works for a program that sets up `RunGameOptions` itself, but the observer is a single function and may already be taken by a test. An observer is also not told when the last step is over, since it only hears beginnings. Keeping the times next to `Step` solves both, and leaves the observer free for its present use.

`RunGameOptions` has a `frameReport` field for the intervals between frames, and a sibling field would look natural. It would mean changing a header, and probably the command line parsing as well. A switch word needs neither, because `Switch` searches the `switches` string for any word I choose. I still have to check that `app/main.cpp` passes an unfamiliar word on in `switches` and does not refuse it.

`Switch` is a plain substring search, and the comment above it warns that one word must not be contained in another. The name `step_times` is long and specific, so an accidental match with another word is unlikely. It should still be compared with the words that are already in use, in both directions, before it is settled.

The switch has to be read before the first step begins, or that step would be missing from the report. The constructor is the safe place for it. `m_Options` is the first data member and the new `m_StepTimes` member is declared after `m_VideoHeld`, so the options reference is already bound when `Switch("step_times")` runs in the initialiser list.

For the output I want one place that covers each way out of `Run`. The destructor already has that role for the video: its comment says that it covers the returns that come before Run's own `ReleaseVideo` call, such as the one for a copy already running. Printing there after `ReleaseVideo` gives a report for a complete run, a failed start and a refused second copy alike, without a call before each return. The last step then includes the little work that the destructor does first, which is acceptable.

A bare list of durations is not enough, because the reader wants to know what start-up costs as a whole. One sum over everything would be dominated by the frame loop, which lasts as long as somebody plays. So each step carries a phase: start-up, frame loop or shutdown. The loop's own line stays in the list, but its time goes into neither total. Each total also names its longest step, which is usually the first thing to look at.

I considered deriving the phase from the step's name, by comparing it with "frame loop". That would tie the report to a text which someone may reword, and it would miss a start-up that fails, since the loop's step never begins then. Setting the phase explicitly is sturdier. It is set just before `Step("frame loop")`, and again before the first step of both `ShutdownPartA` and `ShutdownPartB`. The second of these repeats the first after a normal run, but it is needed when part B runs alone because the engine did not start.

As a first example, take two start-up steps where the second begins 12.5 ms after the first, and the run ends 0.5 ms later. At present `Step` only consults the observer, so nothing is printed. With `step_times` the list shows 12.5 ms for the first step and 0.5 ms for the second. The start-up line then gives 13.0 ms and names the first step as the longest, with 12.5 ms. No shutdown step has begun, so there is no shutdown line, instead of a misleading zero.

As a second example, let "frame loop" begin at 900.0 ms, "stop loader thread" at 10900.0 ms and "release cursor set" at 10930.0 ms. The list shows 10000.0 ms for the loop and 30.0 ms for stopping the loader thread. The start-up total is 900.0 ms if the first step began at 0.0, and the ten seconds of play appear in neither total. The 30.0 ms count towards shutdown, because the phase changes before that step begins.

`Step` loses its `const`, since it now records something. It is private to `CStartup`, so no caller outside the class can notice. Its result is computed exactly as before, which matters because false from the observer makes a step fail. I take the time stamp before the observer is called, so that an observer's own work is charged to the step that it is told about and not to the one before. The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative duration.

Without the switch word, `Begin` returns without reading the clock or storing a name, and `Print` finds no steps and writes nothing. The existing callers, among them the scenario tests and the benches, therefore get the same output as long as their switches do not contain the word. The report goes to standard output, as a result that was asked for. It also does not touch the exit code.

A test should run with `step_times` and capture standard output. It can check that the lines carry the same names in the same order as an observer hears them, and that there is one start-up total and one shutdown total. A second case should make the observer fail the "splash scene" step and expect both totals but no "frame loop" line. A third should leave the word out and expect neither total. The durations themselves vary from run to run, so a test should not pin them.

@@ -8,11 +8,14 @@
  */
 #include "app/RunGame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ExitActions.h"
 #include "app/FrameCallback.h"
@@ -80,19 +83,93 @@
   return pack && PackIndex(*pack).Contains(kGameParamsPath);
 }
 
+// The durations of the run's steps, for the switch word "step_times". The steps follow one another
+// without a gap, so only their beginnings are kept: each step lasts until the next one begins, and
+// the last one until Print.
+class CStepTimes {
+ public:
+  enum class EPhase { StartUp, FrameLoop, Shutdown };
+
+  explicit CStepTimes(bool enabled) : m_Enabled(enabled) {}
+  // The phase that the steps begun from here on belong to.
+  void SetPhase(EPhase phase) { m_Phase = phase; }
+  void Begin(std::string_view name) {
+    if (m_Enabled) m_Steps.push_back({std::string(name), m_Phase, TClock::now()});
+  }
+  // Each step in running order, then the totals of start-up and shutdown. Prints nothing when no
+  // step was kept.
+  void Print() const;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TStep {
+    std::string name;
+    EPhase phase;
+    TClock::time_point begin;
+  };
+  // The sum of one phase and its longest step; of equally long ones the first.
+  struct TTotal {
+    double time = 0.0;
+    double longestTime = 0.0;
+    const TStep* longest = nullptr;
+
+    void Add(const TStep& step, double ms) {
+      time += ms;
+      if (longest && ms <= longestTime) return;
+      longest = &step;
+      longestTime = ms;
+    }
+    // A phase that was never reached has no line.
+    void Print(const char* title) const {
+      if (!longest) return;
+      std::printf("%s: %.1f ms, longest step %s (%.1f ms)\n", title, time, longest->name.c_str(),
+                  longestTime);
+    }
+  };
+
+  bool m_Enabled;
+  EPhase m_Phase = EPhase::StartUp;
+  std::vector<TStep> m_Steps;
+};
+
+void CStepTimes::Print() const {
+  const TClock::time_point end = TClock::now();
+  TTotal startUp, shutdown;
+  for (size_t i = 0; i < m_Steps.size(); ++i) {
+    const TStep& step = m_Steps[i];
+    const TClock::time_point next = i + 1 < m_Steps.size() ? m_Steps[i + 1].begin : end;
+    const double ms = std::chrono::duration<double, std::milli>(next - step.begin).count();
+    std::printf("%10.1f ms  %s\n", ms, step.name.c_str());
+    // The frame loop lasts as long as somebody plays, so it counts in neither total.
+    if (step.phase == EPhase::StartUp) startUp.Add(step, ms);
+    if (step.phase == EPhase::Shutdown) shutdown.Add(step, ms);
+  }
+  startUp.Print("Start-up");
+  shutdown.Print("Shutdown");
+}
+
 class CStartup {
  public:
-  explicit CStartup(const RunGameOptions& options) : m_Options(options) {}
+  // The switch word is read here because the first step begins before Run reads the others.
+  explicit CStartup(const RunGameOptions& options)
+      : m_Options(options), m_StepTimes(Switch("step_times")) {}
   // Covers the returns from Run that come before its own ReleaseVideo call, such as the one for a
-  // copy already running.
-  ~CStartup() { ReleaseVideo(); }
+  // copy already running. The step times are printed here so that every way out of Run has them.
+  ~CStartup() {
+    ReleaseVideo();
+    m_StepTimes.Print();
+  }
   CStartup(const CStartup&) = delete;
   CStartup& operator=(const CStartup&) = delete;
   int Run();
 
  private:
-  // Tells the observer; false when it makes the step fail.
-  bool Step(std::string_view name) const { return !m_Options.observer || m_Options.observer(name); }
+  // Notes the step's beginning and tells the observer; false when it makes the step fail. The
+  // observer's own time counts in the step it is told of.
+  bool Step(std::string_view name) {
+    m_StepTimes.Begin(name);
+    return !m_Options.observer || m_Options.observer(name);
+  }
   // A plain substring search, so a new switch word must not be contained in another one: the
   // longer word would turn on both.
   bool Switch(std::string_view word) const {
@@ -119,6 +196,8 @@
   // The video started for the desktop's size stays up until the engine has
   // started its own, which then costs no second start.
   bool m_VideoHeld = false;
+  // Declared after m_Options, which its initialiser reads.
+  CStepTimes m_StepTimes;
 };
 
 // These globals outlive a CStartup, so a second run in the same process would otherwise begin with
@@ -418,6 +497,7 @@
   // 512 and 384 are half of 1024 and 768, the middle of the default logical screen.
   g_Engine->Input_SetMousePos(512.0f, 384.0f);
 
+  m_StepTimes.SetPhase(CStepTimes::EPhase::FrameLoop);
   Step("frame loop");
   // Set right before the loop because this also restarts the frame count and forgets an earlier
   // run's screenshot.
@@ -445,6 +525,7 @@
 // be using the game and the interface; then the borrowed pointers are cleared, and only then the
 // main resources that own their targets.
 void CStartup::ShutdownPartA() {
+  m_StepTimes.SetPhase(CStepTimes::EPhase::Shutdown);
   Step("stop loader thread");
   if (g_LoaderThread.IsHeld()) g_LoaderThread.Stop();
   Step("release cursor set");
@@ -468,6 +549,8 @@
 // resources: on an already empty pointer that does nothing. Scene and media go before the engine
 // they use.
 void CStartup::ShutdownPartB() {
+  // Set here as well, for the shutdown that leaves out part A.
+  m_StepTimes.SetPhase(CStepTimes::EPhase::Shutdown);
   Step("release scene");
   if (g_SceneShell) g_SceneShell->ReleaseScene();
   // The mini-games' resource sets hold textures of the engine that goes below.
